The vertical scroll bar states several rules about its two arrows more than once. The height is split into an upper and a lower arrow separately for hit testing and for painting, and only a comment keeps the two in agreement. Painting also works out from a loop index, twice, which arrow it is on, and press and release each repeat the same left-button check. Please state each of these rules in one place, so that a later change cannot make the drawn arrows differ from the clickable ones. Appearance, hit areas and mouse behaviour must stay exactly as they are.

The control has two arrows, and the most important fact about them is where one ends and the other begins. Today arrowAt() decides this with position.y() < height() / 2, after checking that rect() contains the position. paintEvent() decides it again by computing half = height() / 2 and building two QRect values from it. The two agree, but the only thing holding them together is the comment above arrowAt(), which says that paintEvent() splits the height the same way.

That is a weak guarantee. If someone gives the odd pixel to the upper arrow, or leaves a gap between the arrows, they have to remember to do it in both functions. If they miss one, a press near the middle steps the value in the direction of the arrow that is not drawn there. Such a mistake is only one row high, so it would be easy to overlook.

The painting loop has a related awkwardness. It runs over an array of two boxes, and the index i has to be turned back into an arrow twice: once to compare pressed_ with Arrow::Up or Arrow::Down, and once to choose the sign of the tip's offset. The loop exists to share code between the arrows, yet the reader has to decode i == 0 each time to learn which arrow is meant.

I want one function that takes the control's size and returns both boxes under the names upper and lower. arrowAt() then asks which box contains the position, and paintEvent() draws into the same boxes. The comment about the odd pixel moves to that function, where it describes the single place that makes the decision instead of asking two places to stay alike.

A private member function returning the boxes would also work, but it would need a declaration in the class, and the header has no need to know about this. Helpers in the unnamed namespace are enough. The one restriction is that Arrow is a private enum of VScrollBar, so a free function cannot name it. I therefore keep every use of Arrow inside the member functions and let the helpers deal only in rectangles, colours and a small local enum for the direction of a triangle.

For the painting, I move the triangle into a function that takes the box, the direction and the colour. I leave paintButtonFace() in paintEvent(), where pressed_ can be compared with Arrow::Up and Arrow::Down directly. A single helper for both face and triangle would need the painter, box, direction, face colour, mark colour, palette and pressed state, which is too many arguments to read comfortably. Four plain calls say the same thing, and they keep the present order: upper face, upper triangle, lower face, lower triangle.

At the size of 17 by 17, half is 8, so the present code treats y = 7 as Up and y = 8 as Down. With the shared boxes, the upper one is QRect(0, 0, 17, 8), covering rows 0 to 7, and the lower one is QRect(0, 8, 17, 9), covering rows 8 to 16. Thus y = 7 still gives Up and y = 8 still gives Down. A position with y = 17 lies in neither box and gives None, just as the rect() check does now.

The triangle's arithmetic has to survive untouched, including its integer division. At that same size, both boxes give a size of 3. In the upper box the adjusted centre is (9, 4) and the offset is -3 / 2 - 1, which is -2, so the tip is at row 2 and the base at row 6. In the lower box the adjusted centre is (9, 13) and the offset is 1, so the tip is at row 14 and the base at row 12. The expressions stay as they are, so these coordinates come out the same. The pen and brush must still be set after each button face, because paintButtonFace() probably sets its own.

The smallest heights deserve a check, since the hit test now depends on QRect::contains(). At height 1, half is 0, and the present code returns Down for y = 0 because 0 < 0 is false. The upper box then has zero height and contains no point, while the lower box covers row 0, so the answer is still Down. For larger heights the two boxes touch without overlapping and together fill the control, so the order in which I test them does not matter.

Press and release also share a rule: a button other than the left one is ignored and the handler returns. I put that into a helper which calls ignore() on the event and reports that it did so. Both handlers keep their early return, so a right press still leaves pressed_ and the repeat action alone. The helper's name should say that it ignores the event, because a plain predicate with a hidden side effect would be worse than the repetition.

There is one detail in the press handler that I deliberately leave alone. If arrowAt() returns None, the action is still SliderSingleStepAdd, because only Arrow::Up selects the subtracting step. Changing that would alter behaviour, and this work is meant to alter none. Since arrowAt() returns None for the same positions as before, the press handler receives the same values. I also include QRect directly, because the helpers now use it by value in a struct.

The useful tests pin down behaviour that has to hold both before and after. At height 17, a left press at row 7 should lower the value by one step and a press at row 8 should raise it, provided the range leaves room. A right press should leave the value unchanged and the event ignored. Rendering the control to an image with neither arrow pressed, with the upper one pressed and with the lower one pressed would cover the painting, and the images should match the present ones pixel for pixel.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 
@@ -21,6 +22,48 @@
 namespace {
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 50;
+
+struct ArrowBoxes {
+    QRect upper;
+    QRect lower;
+};
+
+// Splits a control of the given size between its arrows. An odd pixel goes to the lower arrow: at
+// height 17, rows 0 to 7 are the upper box and 8 to 16 the lower one. Hit testing and painting both
+// take the boxes from here, so what is drawn is what is hit.
+ArrowBoxes arrowBoxes(const QSize& size)
+{
+    const int half = size.height() / 2;
+    return {QRect(0, 0, size.width(), half), QRect(0, half, size.width(), size.height() - half)};
+}
+
+// Only the left button works the arrows. Ignores the event of any other button and returns true.
+bool ignoreOtherButton(QMouseEvent& event)
+{
+    if (event.button() == Qt::LeftButton) {
+        return false;
+    }
+    event.ignore();
+    return true;
+}
+
+enum class Tip { Up, Down };
+
+// Paints a small triangle in the middle of an arrow's box.
+void paintTriangle(QPainter& painter, const QRect& box, Tip tip, const QColor& colour)
+{
+    const int size = std::max(1, std::min(box.width() / 4, box.height() / 2 - 1));
+    const QPoint centre = box.center() + QPoint(1, 1);
+    // The tip's offset from the centre; the base lies as far on the other side. For size 3 it is
+    // -2 pointing up and 1 pointing down.
+    const int offset = tip == Tip::Up ? -size / 2 - 1 : size / 2;
+    const QPolygon triangle{{centre.x() - size, centre.y() - offset},
+                            {centre.x() + size, centre.y() - offset},
+                            {centre.x(), centre.y() + offset}};
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle);
+}
 }  // namespace
 
 VScrollBar::VScrollBar(QWidget* parent)
@@ -36,20 +79,18 @@
     return {17, 17};
 }
 
-// An odd pixel goes to the lower arrow: at height 17, rows 0 to 7 are Up and 8 to 16 are Down.
-// paintEvent() splits the height the same way, so what is drawn is what is hit.
 VScrollBar::Arrow VScrollBar::arrowAt(const QPoint& position) const
 {
-    if (!rect().contains(position)) {
-        return Arrow::None;
+    const ArrowBoxes boxes = arrowBoxes(size());
+    if (boxes.upper.contains(position)) {
+        return Arrow::Up;
     }
-    return position.y() < height() / 2 ? Arrow::Up : Arrow::Down;
+    return boxes.lower.contains(position) ? Arrow::Down : Arrow::None;
 }
 
 void VScrollBar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (ignoreOtherButton(*event)) {
         return;
     }
     pressed_ = arrowAt(event->position().toPoint());
@@ -63,8 +104,7 @@
 
 void VScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (ignoreOtherButton(*event)) {
         return;
     }
     // Without this the value would go on stepping after the button is up.
@@ -93,24 +133,11 @@
     // The active colour is used even in an inactive window; only disabling the control changes the
     // mark.
     const QColor mark = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    const int half = height() / 2;
-    const QRect arrows[] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        const QRect& box = arrows[i];
-        paintButtonFace(painter, box, face, palette(), pressed_ == (i == 0 ? Arrow::Up : Arrow::Down));
-        // A small triangle, pointing up on the upper arrow and down on the lower one.
-        const int size = std::max(1, std::min(box.width() / 4, box.height() / 2 - 1));
-        const QPoint centre = box.center() + QPoint(1, 1);
-        // The tip's offset from the centre; the base lies as far on the other side. For size 3 it
-        // is -2 on the upper arrow and 1 on the lower.
-        const int tip = i == 0 ? -size / 2 - 1 : size / 2;
-        const QPolygon triangle{{centre.x() - size, centre.y() - tip},
-                                {centre.x() + size, centre.y() - tip},
-                                {centre.x(), centre.y() + tip}};
-        painter.setPen(mark);
-        painter.setBrush(mark);
-        painter.drawPolygon(triangle);
-    }
+    const ArrowBoxes boxes = arrowBoxes(size());
+    paintButtonFace(painter, boxes.upper, face, palette(), pressed_ == Arrow::Up);
+    paintTriangle(painter, boxes.upper, Tip::Up, mark);
+    paintButtonFace(painter, boxes.lower, face, palette(), pressed_ == Arrow::Down);
+    paintTriangle(painter, boxes.lower, Tip::Down, mark);
     // Painted last, or the button faces would cover it.
     if (hasFocus()) {
         paintFocusRing(painter, rect().adjusted(1, 1, -1, -1), face);
